The timer header promises that SDL_GetTickHR and SDL_Delay may be called from any thread, but the tests call both only on the test's own thread. Cover that promise: ticks must be comparable across threads, and overlapping sleeps must not shorten one another.

The header says that SDL_GetTickHR and SDL_Delay may be called from any thread, and that the tick runs on a monotonic clock. The present checks do not exercise the first part. The tick check ends by comparing t1 - t0 with the real span, and ZeroReturnsPromptly calls SDL_Delay(0) on the test's own thread and expects less than 1000 ms. A tick counted from a separate origin in each thread, or a sleep that keeps its remaining time in shared state, could pass checks of that kind.

For the tick, I take one reading on the test thread, one on a second thread that is then joined, and a last one on the test thread. The join orders the three calls, so the middle value must lie between the outer two, with equality allowed because all three can fall within the same millisecond. If the outer readings were 5000 and 5001, a second thread that counted from its own start might give 0. The new EXPECT_GE fails on that value, while a single-thread comparison never sees it.

For the sleep, a second thread sleeps 200 ms while the test thread sleeps 50 ms. The two lengths differ on purpose: if the shorter request overwrote the time left for the longer one, the join could come after about 50 ms, and the check for at least 199 ms would fail. Both lower bounds leave one millisecond for rounding. I measure both spans from a start taken before the second thread exists, so a late start of that thread can only lengthen the total and cannot cause a false failure.

I considered an upper bound to prove that the sleeps really run side by side, but a loaded machine can delay either thread, so such a limit would be fragile. The sleep case therefore pins only that neither sleep is cut short, and it does not detect sleeps that run one after the other. The plain Uint64 that the second thread writes needs no atomic, because the test thread reads it only after the join.

@@ -43,11 +43,34 @@
     EXPECT_LE((long long)(t1 - t0), real + 2);
 }
 
+TEST(Tick, IsTheSameClockOnEveryThread)
+{
+    const Uint64 before = SDL_GetTickHR();
+    Uint64 other = 0;
+    std::thread reader([&] { other = SDL_GetTickHR(); });
+    reader.join();
+    const Uint64 after = SDL_GetTickHR();
+    EXPECT_GE(other, before);
+    EXPECT_LE(other, after);
+}
+
 TEST(Delay, ZeroReturnsPromptly)
 {
     const auto start = Clock::now();
     SDL_Delay(0);
     EXPECT_LT(millis_since(start), 1000);
+}
+
+TEST(Delay, OverlappingSleepsDoNotShortenEachOther)
+{
+    // Both spans start before the second thread does, so a late start of
+    // that thread can only lengthen them.
+    const auto start = Clock::now();
+    std::thread longer([] { SDL_Delay(200); });
+    SDL_Delay(50);
+    EXPECT_GE(millis_since(start), 49);
+    longer.join();
+    EXPECT_GE(millis_since(start), 199);
 }
 
 TEST(Delay, SleepsTheWholeTimeThroughSignalInterruptions)
